The Thumbnail tests point TMPDIR at a folder of their own, and afterwards they delete the variable outright. If the test run started with TMPDIR set, that value is lost after the first of these tests, so later tests in the same process make their temporary folders under /tmp instead of where the run asked. After each Thumbnail test, TMPDIR should again be what it was before: the same value, or unset if it was unset. The same should hold after the test that aims TMPDIR at a missing folder, and tests should cover both starting states.

The fixture's SetUp calls setenv on TMPDIR with a final argument of 1, and its own comment says that this replaces any value the test run inherited. TearDown then calls unsetenv. These two steps do not mirror each other: the first may overwrite a value and the second only deletes, so an inherited value does not survive the first Thumbnail test. The comment in TearDown explains why the variable must not keep pointing at tmpdir_, which is right, but removing the variable is only the correct answer when there was none to begin with.

Suppose the run starts with TMPDIR set to /scratch/run. At present SetUp changes it to the path of tmpdir_, TearDown unsets it, and the next test in the process finds no TMPDIR at all. TempFolder is documented as making its folder under $TMPDIR, else /tmp, so from then on the folders land in /tmp. With the new lines SetUp remembers /scratch/run before it sets the path of tmpdir_, and TearDown puts /scratch/run back.

If the run starts without TMPDIR, the present lines happen to be right: the variable is set for the test and removed afterwards. That result has to stay. This is why I keep the earlier value in a std::optional<std::string> and not in a plain string, since a plain string cannot tell a variable that was absent from one that was set to an empty text. An empty optional leads to unsetenv, and any stored text goes back through setenv.

This matters because somebody who sets TMPDIR for a test run usually has a reason, such as a small or unwritable /tmp. TempFolder throws when it cannot make a folder, so a later test could fail for a cause that lies in an earlier, passing one. Whether it shows depends on how the tests are started: if each test gets its own process, nothing carries over, but running the whole binary directly exposes it. A fixture should not depend on that choice.

The smallest repair is a saved string in the fixture, filled in SetUp and read in TearDown. I prefer a small scope class, TmpdirScope, because the last test needs the same behaviour. It points TMPDIR at a missing subfolder, clicks, checks the box and then sets the variable back by hand, repeating the fixture's own setenv call. With a scope object both places share one rule, which is that whoever changes the variable puts back what it found.

The class reads the variable in its constructor and copies the text before it calls setenv. The copy is necessary because the pointer from getenv refers to the environment itself, and a later setenv may change or invalidate what it points to. The destructor restores the stored text or unsets the variable. Copying is deleted, because two objects that both restore the same earlier value would run at unrelated moments and undo each other's work.

In the fixture the scope sits in a std::optional member, because TMPDIR should change only after FormTest::SetUp has finished, as it does now. Making it a plain member would set the variable while the fixture object is being constructed, before the form exists, and that is a change I have no reason to make. SetUp calls emplace, which builds the object in place, so the deleted copy operations are no obstacle.

TearDown resets that optional at the point where unsetenv stands today, after the check that the temporary folder is empty and before FormTest::TearDown. The order of events therefore stays the same. I declare the member after tmpdir_, so that it is destroyed first if TearDown does not reach the reset, for example because fs::is_empty throws. Today an exception there would skip the unsetenv and leave TMPDIR naming a folder that is about to be removed. If FormTest::SetUp itself fails, the optional is still empty and the variable has never been touched.

In the test with the missing folder, an inner scope now surrounds the click, the box and the two expectations. Its constructor remembers the path of tmpdir_, and its destructor restores that path at the closing brace. The checks on error 76 and on the absent thumbnail stay as they are. The second click still happens with TMPDIR pointing at tmpdir_, which the comment about the restored variable already promises.

I also add an assertion there that TMPDIR equals the path of tmpdir_ once the inner scope has ended. Without it, a scope that wrongly unset the variable could go unnoticed: the second click would probably write its bitmap under /tmp and succeed, and the emptiness check in TearDown would look at a folder that was never used. The assertion ties the nested case to the fixture directly.

The scope needs tests of its own, because a Thumbnail test cannot observe what happens after its own TearDown. One test starts from a known value, /inherited, enters a scope for /inner, checks that /inner is visible and expects /inherited again afterwards. The other unsets the variable first and expects getenv to give a null pointer after the inner scope. The first of these states is the one the present fixture gets wrong, and the second is the one that must not regress.

Those tests change TMPDIR as well, so each begins with an outer TmpdirScope that protects the real environment. The unsetenv in the second test is covered by the same object, since its destructor restores whatever the process had before. The paths in these tests need not exist, because nothing opens them and only the variable's text is compared. The only new headers are <optional> and <string>, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/jpeg_probe.h"
 #include "tests/support/picture_writers.h"
@@ -14,6 +16,29 @@
 
 using testsupport::decodeJpegFile;
 using testsupport::probeJpegFile;
+
+// Points TMPDIR at a folder while it lives, then puts back what it found: the earlier value, or no
+// variable at all.
+class TmpdirScope final {
+ public:
+  explicit TmpdirScope(const fs::path& folder) {
+    // Copied before setenv, which may change the text that getenv points to.
+    if (const char* const value = std::getenv("TMPDIR")) previous_ = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirScope() {
+    if (previous_) {
+      setenv("TMPDIR", previous_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirScope(const TmpdirScope&) = delete;
+  TmpdirScope& operator=(const TmpdirScope&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when TMPDIR was not set
+};
 
 // With a temporary folder of its own, which every click must leave empty.
 class Thumbnail : public FormTest {
@@ -23,18 +48,20 @@
   void SetUp() override {
     FormTest::SetUp();
     // TMPDIR points at tmpdir_, a folder only this test uses, so the form's temporary bitmap lands
-    // where TearDown can check that nothing remains; the final 1 replaces any value the test run
-    // inherited.
-    setenv("TMPDIR", tmpdir_.path().c_str(), 1);
+    // where TearDown can check that nothing remains; a value the test run inherited is kept aside.
+    tmpdirScope_.emplace(tmpdir_.path());
   }
   void TearDown() override {
     EXPECT_TRUE(fs::is_empty(tmpdir_.path())) << "a temporary file was left behind";
-    // Unset again so later tests in the same process do not write into a folder that goes away
-    // with this fixture; tmpdir_ itself is destroyed only after TearDown returns.
-    unsetenv("TMPDIR");
+    // Put back as it was, so later tests in the same process use the folder the run asked for and
+    // not one that goes away with this fixture; tmpdir_ itself is destroyed only after TearDown
+    // returns.
+    tmpdirScope_.reset();
     FormTest::TearDown();
   }
   const testsupport::TempFolder tmpdir_{"quorvane-tmpdir"};
+  // After tmpdir_, so that it goes first even when TearDown is cut short.
+  std::optional<TmpdirScope> tmpdirScope_;
 };
 
 TEST_F(Thumbnail, WithoutASelectionSaysSoAndTouchesNothing) {
@@ -195,17 +222,39 @@
 TEST_F(Thumbnail, ATemporaryFolderThatCannotBeWrittenIsARunTimeError) {
   writeJpeg("cat.jpg", 64, 48);
   clickFile("cat.jpg");
-  // A missing subfolder of tmpdir_: the temporary bitmap cannot be created, so the click ends in a
-  // run-time error box and no thumbnail appears.
-  setenv("TMPDIR", (tmpdir_.path() / "missing").c_str(), 1);
-  form_->Command1.click();
-  const auto box = takeBox();
-  EXPECT_EQ(box.prompt.rfind("Run-time error '76':", 0), 0u) << box.prompt;
-  EXPECT_FALSE(fs::exists(folder_ / "thumb_cat.jpg"));
-  setenv("TMPDIR", tmpdir_.path().c_str(), 1);
+  {
+    // A missing subfolder of tmpdir_: the temporary bitmap cannot be created, so the click ends in
+    // a run-time error box and no thumbnail appears.
+    const TmpdirScope missing(tmpdir_.path() / "missing");
+    form_->Command1.click();
+    const auto box = takeBox();
+    EXPECT_EQ(box.prompt.rfind("Run-time error '76':", 0), 0u) << box.prompt;
+    EXPECT_FALSE(fs::exists(folder_ / "thumb_cat.jpg"));
+  }
+  ASSERT_STREQ(std::getenv("TMPDIR"), tmpdir_.path().c_str());
   // With TMPDIR restored, the preview drawn earlier is saved, so the error left the form usable.
   form_->Command1.click();  // and the program goes on
   EXPECT_EQ(takeBox().prompt, "File saved to : " + (folder_ / "thumb_cat.jpg").string());
 }
 
+// In both tests below the outer scope keeps the real environment of the run safe.
+TEST(TmpdirScope, PutsBackTheEarlierValue) {
+  const TmpdirScope outer("/inherited");
+  {
+    const TmpdirScope inner("/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/inherited");
+}
+
+TEST(TmpdirScope, LeavesAnUnsetVariableUnset) {
+  const TmpdirScope outer("/inherited");
+  unsetenv("TMPDIR");
+  {
+    const TmpdirScope inner("/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
 }  // namespace
